After an undone change has been brought back through Options, Undo, choosing Undo again asks the wrong question. It offers "Redo: Undo of: ..." under " Take Back The Undo ", although a Yes there removes the change again, and a No leads to a second question about the same change. While the log still holds the change, a change that is back in effect should simply be offered as the latest change to undo. A redo should be offered only while the change is undone, and should name the change itself, so that users know what Yes does to their league files.

UndoChange first calls last_undo, which looks for the newest entry that is done and not undone. If that entry has a non-zero undoes and undo_of says it is Ready, last_undo returns it, and the user is asked whether to take the undo back. Only a No or Esc, or having no such entry that can be read, leads on to next_undo and the ordinary undo question.

The weakness is that last_undo treats every undo entry alike. Bringing a change back is itself logged as an undo, namely an undo of the undo. Right after a redo, the newest entry in effect is therefore again one with a non-zero undoes, and last_undo returns it. Taking that entry back does not bring a change back: it restores the earlier undo, so the change disappears from the files again.

Take a log where entry 1 is "Card on North Nine", entry 2 undoes 1 and entry 3 undoes 2. Today last_undo returns entry 3. Its description is probably "Undo of: Undo of: Card on North Nine", because an undo is logged as "Undo of: ..." plus its target's text. undone_text strips one prefix, so the caption reads "Redo: Undo of: Card on North Nine" under " Take Back The Undo ". A Yes ends with "Redone: Undo of: Card on North Nine" at the moment the card is removed. A No goes on to ask "Undo: Card on North Nine", which has the same effect on the files.

What matters is not whether the newest entry is an undo, but whether the change it finally leads to is undone at the moment. The log already answers this: Listed::undone is true exactly while an undo in effect has taken the entry back. In the example, entry 2 is itself undone, so entry 1 is not. I will follow the undoes numbers from the newest undo down to the entry whose undoes is 0 and look at its undone flag. With entry 1 in effect, last_undo returns nothing, and the user gets the single question "Undo: Card on North Nine".

Counting the "Undo of: " prefixes in the description would be an alternative, since an odd number would mean a redo. I prefer not to decide from display text: descriptions have a maximum length, and the undoes numbers record the same relation directly. Another way is to keep offering the entry under an undo caption, but then a No would still lead to a second question about the same change. Declining the offer in last_undo avoids that, and next_undo is documented to pick the latest change in effect that is not an undo, which here is the same card.

The same walk also gives the right name for a real redo. Logs written so far can hold longer chains, because the present menu lets a user take back a redo. With an entry 4 that undoes 3, the card is undone again and a redo is the right offer, but today's caption would be "Redo: Undo of: Undo of: Card on North Nine". Once undone_text uses the description of the change at the end of the chain, both the question and the closing message name "Card on North Nine" and nothing more. For a plain undo the text should stay as it is today, since the change's own description is what follows the prefix.

The walk has to cope with a log that no longer holds the whole chain, because old entries are dropped when it grows too large. If the original change is missing or cannot be read, I cannot tell from the flag whether it is in effect. In that case I keep the present behaviour: the undo is still offered, with one prefix stripped from its own description. Refusing the offer would be worse, because next_undo has no entry for that change and the user would lose the only way to reverse the last step.

The list is ordered oldest first and an undo always comes after its target, so one pass from the newest entry backwards finds each link in turn. It also ends whatever the numbers say, so an odd undoes value cannot make it loop. An unreadable entry would carry the default undoes of 0 and look like an original change, so the walk has to check readable before trusting it.

The Ready check stays ahead of the new test, so a log that undo_of refuses still falls through to next_undo and its refusal messages. The bar stays on No, and a No at a real redo still walks on to the undo question. The comments that describe the redo offer need to say that it applies only while the change is undone.

A test should log one change, undo it, redo it and open Undo again, then check that the first question is "Undo: " with the change's description and that a Yes removes the change. Opening Undo once more should offer "Redo: " with the same description. A second test should start from a log with a four-entry chain and check the caption, and a third should have the original change missing from the log and check that the offer is still made.

@@ -1,7 +1,11 @@
 // Options, Undo: takes back the latest change not yet undone, after showing
 // what it was and asking (the bar on No: an Enter too many undoes nothing).
+// While the last thing done is an undo, bringing its change back is offered
+// first; a change brought back is the latest change again, undone as such.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/change_log.h"
@@ -43,21 +47,43 @@
     return answer == 1;
 }
 
-// The newest change in effect when it is itself an undo (the last thing done
-// was an undo): taking that back brings its change back.
+// The change an undo is about in the end: what it took back, or, when that was
+// an undo too, what that one took back, and so on. Null when the log no longer
+// holds it or cannot read it. An undo comes after what it takes back, so one
+// pass from the newest entry meets them all.
+const changelog::Listed* change_behind(const std::vector<changelog::Listed>& entries,
+                                       const changelog::Listed& undo) {
+    std::uint32_t wanted = undo.undoes;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->number != wanted) continue;
+        if (!it->readable) return nullptr;
+        if (it->undoes == 0) return &*it;
+        wanted = it->undoes;
+    }
+    return nullptr;
+}
+
+// The newest entry in effect when it is an undo that left its change undone:
+// taking that back brings the change back. An undo of an undo has brought the
+// change back already: nothing to redo, the change is next to be undone.
 std::optional<changelog::Listed> last_undo(const std::vector<changelog::Listed>& entries) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!it->done || it->undone) continue;
         if (it->undoes == 0) return std::nullopt;
-        if (changelog::undo_of(entries, it->number).status == changelog::UndoStatus::Ready) return *it;
-        return std::nullopt;
+        if (changelog::undo_of(entries, it->number).status != changelog::UndoStatus::Ready) return std::nullopt;
+        const changelog::Listed* change = change_behind(entries, *it);
+        if (change != nullptr && !change->undone) return std::nullopt;
+        return *it;
     }
     return std::nullopt;
 }
 
-// What an undo's own description says it took back.
-std::string undone_text(const std::string& description) {
+// The change an undo took back, as the change describes itself; when the log
+// no longer has it, what the undo's own description says.
+std::string undone_text(const std::vector<changelog::Listed>& entries, const changelog::Listed& undo) {
+    if (const changelog::Listed* change = change_behind(entries, undo)) return change->description;
     constexpr std::string_view kPrefix = "Undo of: ";
+    const std::string& description = undo.description;
     return description.starts_with(kPrefix) ? description.substr(kPrefix.size()) : description;
 }
 
@@ -71,13 +97,15 @@
     const std::vector<changelog::Listed> entries = changelog::list_entries(places);
     // Right after an undo, the user may want it back first: an undo made by
     // mistake is taken back like any change (the bar on No: Enter walks on).
+    // Once it is back, only the undo below is asked about.
     if (const auto undo_entry = last_undo(entries)) {
         const auto entry = changelog::read_entry(places, undo_entry->number);
-        if (entry && confirmed("Redo: " + undone_text(entry->description), " Take Back The Undo ")) {
+        const std::string change = undone_text(entries, *undo_entry);
+        if (entry && confirmed("Redo: " + change, " Take Back The Undo ")) {
             switch (changelog::undo(places, *entry, LoggedChangeTime())) {
             case changelog::UndoResult::Done:
                 ReloadAfterUndo(entry->images);
-                return say("Redone: " + undone_text(entry->description));
+                return say("Redone: " + change);
             case changelog::UndoResult::Unlogged:
                 return say("Cannot undo: the change log cannot be written");
             case changelog::UndoResult::Failed:
